render_desktop_icons always renders the same nine icon sizes, so a package that needs another size, such as 96, or only a few of them cannot ask for it. Let the caller optionally name the pixel sizes after the application id. Without any, the current nine must still be rendered, and an unusable size should be refused.

The loop in main runs over a literal list, 16, 22, 24, 32, 48, 64, 128, 256 and 512, and the argument check accepts exactly an output folder and an application id. Running the tool with out, org.example.App and 96 makes argc 4, so it prints the usage text and returns 1. There is no way to get a 96 pixel icon, or to leave out the 512 pixel one, without changing the source. Both badgeImage and documentImage already take the size as a parameter, so the limitation lies only in the command line and the fixed list.

I take the sizes as optional trailing arguments. The two existing arguments keep their positions, so a build script that passes just those two still gets the nine default sizes in the same order. Simply extending the built-in list would add files for every caller and still would not let anyone ask for fewer. With 96 as the third argument, the loop runs once with size 96; with 32 and 64, it runs for those two sizes in that order.

The sizes are parsed right after the argument count check, before QGuiApplication is constructed, so a bad value stops the tool before any image is rendered. Each argument must be a whole number from 16 to 1024. The lower bound is the smallest default size, and the upper bound is twice the largest, which catches a slip such as 51200 before it becomes a huge image. An argument of 48x48 fails the conversion, and 0 fails the range check; both print the offending argument and return 1. A repeated size just renders the same icons again. Whether the installed theme has a directory for an unusual size remains the caller's concern.

The usage text and the comment at the top have to mention the optional sizes. A test should pin down that two arguments still produce all nine sizes, that 96 alone produces only that size, and that 48x48, 15 and 1025 return 1 while 16 and 1024 are accepted.

@@ -3,7 +3,8 @@
 // window icon is made of, and the icon of its recording files, a page with a
 // folded corner that carries the symbol, so that a recording is not taken
 // for the program in the file manager.
-//   render_desktop_icons <output folder> <application id>
+//   render_desktop_icons <output folder> <application id> [size...]
+// With sizes given, in pixels, only those are rendered.
 #include "desktop/window/badge_image.h"
 #include "resources/brand_resource.h"
 
@@ -60,9 +61,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: render_desktop_icons <output folder> <application id>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: render_desktop_icons <output folder> <application id> [size...]\n", stderr);
         return 1;
+    }
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "render_desktop_icons: not a size from 16 to 1024: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -74,7 +88,7 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QString applicationId = QString::fromLocal8Bit(argv[2]);
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const int size : std::as_const(sizes)) {
         const std::pair<QString, QImage> icons[] = {
             {QStringLiteral("apps/") + applicationId, tovrin::desktop::badgeImage(symbol, size)},
             {QStringLiteral("mimetypes/application-x-tovrin-recording"), documentImage(symbol, size)}};
